A value in the [Environment] section of machine.ini is handed to programs exactly as written, so a machine that needs one extra folder on PATH has to repeat the whole built-in path, which differs between the NT and 95/98 families. Let a value refer to variables as %NAME%, ignoring case: the built-in ones, TZ, and keys earlier in the section. A key that names itself should get the value it overrides, so PATH=%PATH%;C:\PALM extends the default. References to unknown names and stray percent signs should stay as written. Text pulled in by a reference is not expanded again.

GetEnvironmentVariable builds a list of name and value pairs on each call: the built-in entries, then TZ, then one entry for each key in the profile's Environment section. It searches that list from the end, so a profile entry hides a built-in one of the same name. The profile's value goes in straight from MachineSetting, and nothing looks inside it. A profile can therefore replace a variable, but it cannot build on the value it replaces.

PATH shows the cost best. The built-in value is the system folder followed by the Windows folder on the NT family, and the Windows folder followed by its COMMAND folder on 95/98. Someone who writes PATH=%PATH%;C:\PALM today gets those 14 characters back literally, and 14 as the returned length. To get a working path they must copy the default for the right family into the profile, and that copy goes wrong as soon as the Version setting selects the other family.

The order in which the list is built already gives a sensible meaning to a reference: it sees whatever has been entered before it. If I expand a value just before it is pushed, %PATH% inside PATH finds the built-in entry, because the new one is not in the list yet. No cycle can form, so I need neither a depth limit nor a record of visited names. Expanding at lookup time, after the list is complete, would make PATH find itself, and I would have to add a special rule for that case.

The backward, case-insensitive search is now needed in two places, for the caller's name and for each reference. I move it into FindVariable, which returns a pointer to the value or null, so both follow the same rule and %path% finds PATH just as a caller's "path" does. I keep the expansion out of MachineSetting, because the same function supplies drive labels and serial numbers, and a percent sign in a volume label should remain plain text. The built-in values and TZ are not expanded either, since only the profile is written with this syntax in mind.

On the NT family, with the folders C:\WINDOWS and C:\WINDOWS\SYSTEM32, the new code turns PATH=%PATH%;C:\PALM into C:\WINDOWS\SYSTEM32;C:\WINDOWS;C:\PALM. That is 38 characters, so 38 is the length a caller gets when the buffer is large enough. CopyStringOut receives the expanded text, so the size reported for a short or missing buffer is 39, counting the NUL. This matters because the C runtime layer first asks for the needed size with a null buffer.

Unmatched text needs care. A lone sign, as in 100%, has no closing partner, so the rest of the value is copied unchanged. For an unknown name I copy the text up to the second sign but do not consume that sign, because it may open a real reference. In 5% of %windir% the first pair encloses " of ", which is no variable; scanning then resumes at the second sign and the result is 5% of C:\WINDOWS. Dropping unknown references would hide a typing mistake, whereas leaving them in place makes it easy to spot.

Two consequences follow from the file order. A reference to a key that comes later in the section gets the built-in value if there is one, and otherwise stays as text. An existing profile that contains %windir% literally will now yield the folder, which is the requested behaviour but still a visible difference. Whether ProfileKeys reports a repeated key twice still has to be checked: if it does, a self-reference in that key would be applied twice.

Tests should pin down the extended PATH on both families, a lower-case reference, and one key using an earlier key. They should also cover an unknown name, a lone percent sign, and the 5% of %windir% case. One more should compare the size returned for a null buffer with the length of the expanded text plus one, and another should confirm that a value without percent signs comes back unchanged.

@@ -1,6 +1,7 @@
 // The machine profile: version word, Windows folders, computer and user names, the environment
 // the system sees, memory and processor facts (truthful host facts, capped to the 32-bit fields)
-// and the shell's special folders. Settings come from <root>/machine.ini when it has them.
+// and the shell's special folders. Settings come from <root>/machine.ini when it has them; its
+// [Environment] values may refer to other variables as %NAME%.
 #include <pwd.h>
 #include <sched.h>
 #include <unistd.h>
@@ -95,6 +96,41 @@
   return false;
 }
 
+// Environment variables as name and value, in order of insertion.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Searches backwards, so a later entry hides an earlier one of the same name. Names match without
+// regard to case, so "path" finds PATH. Null when there is no such variable.
+const std::string* FindVariable(const Variables& vars, const std::string& name) {
+  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+    if (qm::CompareNoCaseCp1252(it->first, name) == 0) return &it->second;
+  }
+  return nullptr;
+}
+
+// Puts the value of each known variable in place of its %NAME%. Unknown names and unpaired percent
+// signs stay as written, and the text put in is not expanded again.
+std::string ExpandReferences(const std::string& text, const Variables& vars) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const std::string* value = FindVariable(vars, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The second sign is left for the next round: in "5% of %windir%" it opens the reference.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return out.append(text, at, std::string::npos);
+}
+
 // Values keep the raw text after the colon, blanks and unit included, for Bytes to parse. If the
 // file cannot be opened the map is empty and each size reads as 0.
 std::map<std::string, std::string> MeminfoKb() {
@@ -175,7 +211,8 @@
 // Answers from a list built on each call, not from the host's environment; TZ is the one variable
 // copied across by name. The order of insertion matters because the search runs backwards:
 // built-in entries first, then TZ, then the profile's Environment section, which can override
-// both.
+// both. A profile value can refer to the entries made before it, so PATH=%PATH%;C:\PALM extends
+// the built-in path.
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -183,7 +220,7 @@
   }
   const bool nineX = qm::IsWin9xFamily();
   const std::string windows = kWindowsFolder;
-  std::vector<std::pair<std::string, std::string>> vars = {
+  Variables vars = {
       {"PATH", nineX ? windows + ";" + windows + "\\COMMAND" : std::string(kSystemFolder) + ";" + windows},
       {"COMSPEC", nineX ? windows + "\\COMMAND.COM" : std::string(kSystemFolder) + "\\cmd.exe"},
       {"windir", windows},
@@ -200,12 +237,9 @@
   }
   if (const char* tz = std::getenv("TZ")) vars.push_back({"TZ", tz});
   for (const std::string& key : qm::ProfileKeys(ProfileFile(), "Environment"))
-    vars.push_back({key, qm::MachineSetting("Environment", key)});
+    vars.push_back({key, ExpandReferences(qm::MachineSetting("Environment", key), vars)});
   // Later entries (the profile's) win.
-  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
-    // Names match without regard to case, so "path" finds PATH.
-    if (qm::CompareNoCaseCp1252(it->first, name) == 0) return qm::CopyStringOut(it->second, buffer, size);
-  }
+  if (const std::string* value = FindVariable(vars, name)) return qm::CopyStringOut(*value, buffer, size);
   SetLastError(ERROR_ENVVAR_NOT_FOUND);
   return 0;
 }
